The probe in the work thread tests can make the work callback throw only on its second call, and a call that throws cannot also terminate the thread. So the tests say nothing about a callback that fails on its very first call, a failure in the same call that asks the thread to stop, or a failure when no final callback is set. Let a test choose which work call throws, and cover those three cases. The existing escaping-exception test should keep throwing on the second call. Nothing outside the tests changes.

The probe has two switches that shape what the work callback does. FTerminateAfter is a number: the work call after which the thread terminates itself. FThrowAt reads like its counterpart, but it is a bool, and Work compares the call count with a fixed 2. A test can therefore ask for an exception or for none, but it cannot say when the exception comes. The name also promises more than the type delivers.

That matters because the second call is the comfortable case: one call has already returned normally before the exception arrives. A callback that fails at once is at least as likely in practice, for example when something it needs is not available. In that case the worker has to leave its loop without having completed a single call, and it should still send its end record and run the final callback. The header of TWorkThread promises that the final callback runs once, so this path deserves a check of its own.

The order inside Work hides a second gap. The throw comes before the terminate step, so a call that matches both conditions throws and never reaches Terminate. With FTerminateAfter at 2 and FThrowAt true, call 2 raises the runtime_error and the promise in FThreadSet is never read. The thread then has one reason to stop, not two. The interesting combination is a callback that has just requested termination and then fails, because the final callback must be neither skipped nor run twice.

I make FThrowAt an int with 0 meaning never, which matches how FTerminateAfter already works, and I move the throw behind the terminate step. The alternative is a second flag for the first call next to the existing bool, but every further position would need another flag. A separate probe type that always throws would duplicate the counting and the Final bookkeeping for no gain. For the combined case, swapping the order is enough. A test that sets only one of the two fields gets the same behaviour from either order.

Take FThrowAt assigned the value 1. Under the present lines it converts to true, call 1 returns normally, call 2 throws, and FWorkCalls ends at 2. Under the new lines call 1 throws and FWorkCalls ends at 1. With FTerminateAfter and FThrowAt both at 2, the new Work waits for the thread pointer in call 2, calls Terminate, and then throws, so FWorkCalls ends at 2 with both stop reasons present.

The count starts at 1 for the first call and only grows, so it equals FThrowAt at most once and each probe throws at most once. This is useful for the checks: if the worker swallowed the exception and carried on, the next call would return normally and the count would pass the expected value. The existing test assigns true, which would now mean call 1, so it has to say 2 explicitly. The remark about the first call showing that the loop was already running belongs to that choice, so it moves from Work into that test.

The new tests should pin down the number of work calls, a single final call and the two records already sent when the final callback runs. For the failure on the first call I also check that the final callback runs on a thread other than the test's, and that the tags are still "Create" and "1". The case without a final callback passes nullptr as the second constructor argument and checks that the thread ends and announces its end in the same way. An unassigned TObjectProc is simply skipped when called, so this relies on nothing new.

I leave two things out. I do not check T.WorkCalls() in the throwing cases, because whether a call that throws is included in that counter still has to be checked in the implementation. I also keep to std::runtime_error, since how the worker treats exceptions of other types is a separate question. The test that terminates and throws must hand over its pointer through FThreadSet right after construction, since Work blocks on it. None of the new tests depends on how quickly the worker starts.

@@ -28,20 +28,19 @@
     std::atomic<uint32_t> FFinalThread{0};
     std::atomic<size_t> FRecordsAtFinal{0};
     int FTerminateAfter = 0; // work calls after which the thread terminates itself
-    bool FThrowAt = false;
+    int FThrowAt = 0;        // the work call that throws, counted from 1; 0 for none
     std::promise<TWorkThread*> FThreadSet; // the thread under test, once constructed
 
     void Work() {
         const int LCalls = ++FWorkCalls;
-        // Throws on the second call only, so the first call shows that the loop was already
-        // running.
-        if (FThrowAt && LCalls == 2)
-            throw std::runtime_error("work failed");
         // Blocks the worker until the test hands over the thread pointer, since Work can run
         // before the test has it; get_future is called at most once, because the count equals
         // FTerminateAfter only once.
         if (FTerminateAfter && LCalls == FTerminateAfter)
             FThreadSet.get_future().get()->Terminate();
+        // Comes last, so that one call can both terminate the thread and throw.
+        if (FThrowAt && LCalls == FThrowAt)
+            throw std::runtime_error("work failed");
     }
     void Final() {
         FFinalThread = GetCurrentThreadId();
@@ -108,6 +107,18 @@
     EXPECT_NE(FProbe.FFinalThread, GetCurrentThreadId());
 }
 
+TEST_F(WorkThreadTest, ExceptionFromTheTerminatingCallStillRunsFinalOnce) {
+    // The same call gives the loop both reasons to end.
+    FProbe.FTerminateAfter = 2;
+    FProbe.FThrowAt = 2;
+    TWorkThread T(Bind(&FProbe, &TProbe::Work), Bind(&FProbe, &TProbe::Final));
+    FProbe.FThreadSet.set_value(&T);
+    ASSERT_TRUE(T.WaitFor(CGenerous));
+    EXPECT_EQ(FProbe.FWorkCalls, 2);
+    EXPECT_EQ(FProbe.FFinalCalls, 1);
+    EXPECT_EQ(FProbe.FRecordsAtFinal, 2u);
+}
+
 TEST_F(WorkThreadTest, WithoutCallbacksItSleepsUntilTerminated) {
     TWorkThread T(nullptr, Bind(&FProbe, &TProbe::Final));
     // With no work callback the thread is still running after 50 ms.
@@ -140,8 +151,28 @@
     EXPECT_EQ(Tags(), (std::vector<std::string>{"Create", "1"}));
 }
 
+TEST_F(WorkThreadTest, ExceptionFromTheFirstCallEndsTheLoopCleanly) {
+    FProbe.FThrowAt = 1;
+    TWorkThread T(Bind(&FProbe, &TProbe::Work), Bind(&FProbe, &TProbe::Final));
+    ASSERT_TRUE(T.WaitFor(CGenerous));
+    EXPECT_EQ(FProbe.FWorkCalls, 1);
+    EXPECT_EQ(FProbe.FFinalCalls, 1);
+    EXPECT_EQ(FProbe.FRecordsAtFinal, 2u);
+    EXPECT_NE(FProbe.FFinalThread, GetCurrentThreadId());
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"Create", "1"}));
+}
+
+TEST_F(WorkThreadTest, EscapingExceptionWithoutFinalCallbackStillAnnouncesTheEnd) {
+    FProbe.FThrowAt = 1;
+    TWorkThread T(Bind(&FProbe, &TProbe::Work), nullptr);
+    ASSERT_TRUE(T.WaitFor(CGenerous));
+    EXPECT_EQ(FProbe.FWorkCalls, 1);
+    EXPECT_EQ(Tags(), (std::vector<std::string>{"Create", "1"}));
+}
+
 TEST_F(WorkThreadTest, EscapingExceptionEndsTheLoopCleanly) {
-    FProbe.FThrowAt = true;
+    // The first call returns normally and shows that the loop was already running.
+    FProbe.FThrowAt = 2;
     TWorkThread T(Bind(&FProbe, &TProbe::Work), Bind(&FProbe, &TProbe::Final));
     ASSERT_TRUE(T.WaitFor(CGenerous)); // ends without being told to
     // The throw on the second call ends the loop, so no third call is made.
